Some servers still write Set-Cookie attributes as quoted strings, for example Path="/shop" or Max-Age="3600". Today the quotes are read as part of the value, so such a path is replaced by the default one, and a ';' inside the quotes starts a new attribute. Please read a quoted attribute value as the text between its quotes, with backslash escapes resolved and any ';' inside kept as part of it. Unclosed or stray quotes should be handled as they are now, and quotes around the cookie's own value must stay part of that value.

ReadAttribute splits a segment at its first '=', trims both sides and compares the value as it stands. Nothing there knows about quotes. A path is honoured only when the value starts with '/', and "/shop" sent in quotes starts with '"', so it falls through to DefaultPath(origin.path). The cookie is kept, but under a path the server did not ask for.

The other attributes suffer from the same cause. A quoted Max-Age is probably ignored, because the number reader takes digits with an optional minus sign, and the cookie then ends with the session. A quoted Domain keeps its quotes through LowerAscii, so it cannot match the host, and a Domain that the host is not in makes ParseSetCookie return none. Expires probably survives already, since the date parser is documented as lenient about tokens, but it should get the clean text too.

The second half of the problem is in the loop of ParseSetCookie. It looks for the next ';' with a plain find, so a quoted value that contains ';' is cut in the middle and its remainder is read as further attributes. Stripping quotes inside ReadAttribute alone would fix Path="/shop" but not this, because by then the segment has already been cut. Both places therefore need the same idea of where a quoted string ends.

I put that idea into one small helper, ClosingQuote, which returns the position of the '"' that closes a string starting with '"', and npos when there is none. A backslash makes it skip the next character, so an escaped quote does not close the string. Unquote uses it to produce the text, and AttributeEnd uses it to find the ';' that really ends the attribute.

Unquote has to drop the backslashes, so it returns a std::string and not a view. The cost is one short copy per attribute, and I keep the size check on the trimmed text ahead of it, so an oversize value is dropped before anything is copied. That also leaves the meaning of kMaxAttributeBytes alone: the bound still applies to the value as it was sent, quotes and backslashes included.

The delicate part is malformed input. If any opening quote could swallow everything up to the next quote, a header such as id=7; Foo="a; Secure; Bar="b" would lose its Secure attribute, because the quote that opens b would be taken as the one closing Foo. So AttributeEnd accepts a quoted string only when nothing but spaces and tabs stands between its closing quote and the next ';' or the end of the header. Here a b follows, so it returns the first ';', which is the split made today. An unclosed quote takes the same way out.

Unquote applies a matching rule to the trimmed value: the closing quote must be its last character, otherwise the value is returned unchanged. Path="/a"b therefore remains a value that starts with '"' and still gets the default path. The two helpers agree on what counts as a quoted value, so a segment is not extended on account of quotes that Unquote then leaves in place.

Paths need one more decision. Once unquoted, a path can contain a ';' or an inner tab and still start with '/'. SafeText rejects both, and Storable requires every field to pass such checks, so the whole cookie would be refused where today it is kept with the default path. I do not want the new reading to lose cookies, so a quoted path that fails SafeText falls back to DefaultPath. The test value == raw limits this to quoted paths, because an unquoted path comes out of Unquote identical to raw and is treated as before.

The cookie's own value is deliberately outside all this. Quotes there belong to the value, and the server expects them back in the Cookie header as it sent them. The name=value pair is also still cut at the first ';', quoted or not. Since the attributes next to it now behave differently, I state this in a comment beside the assignment to cookie.value, so that nobody later applies Unquote there for the sake of symmetry.

Take id=7; Path="/shop"; Max-Age="3600" from an origin whose path is /shop/cart/view, with now at 1000. Under the present lines the path value is the seven characters "/shop" with its quotes, so the cookie gets /shop/cart, and it probably has expires 0. Under the new lines the values are /shop and 3600, so the path is /shop and the expiry should come out as 4600.

Now take id=7; Comment="a; Secure; b" from a plain http origin. The present loop produces three segments, the middle one is Secure, and a Secure cookie from such an origin is ignored, so the server's cookie disappears because of a word in a comment. With AttributeEnd the closing quote is the last character of the header, so the whole Comment attribute is one segment. ReadAttribute has no branch for that name, and the cookie is stored without the secure flag.

Apart from the loop, only comments have to follow. The description at the top should say that quoted values are unquoted, and the remark that pos sits on each ';' in turn is no longer true, because a ';' inside quotes is passed over. ParseSetCookie keeps its signature, so cookie_store.cpp calls it exactly as it does now.

A test should pin down the two examples above, plus an escaped quote such as Path="/a\"b", which should give the path /a"b. It should also cover the cases that must not move: an unclosed quote before Secure, the stray quote in Foo="a; Secure; Bar="b", a quoted path containing ';' that still yields the default path, and a cookie value whose quotes are preserved. The fallback cases matter most, because a careless simplification of AttributeEnd would break them without affecting well-formed headers.

@@ -1,8 +1,10 @@
 /*
  * Turns one Set-Cookie header value, received from an origin, into a Cookie, or refuses it.
  * ParseSetCookie takes the name=value pair before the first ';' and hands each later segment to
- * ReadAttribute, which fills an Attributes record. It then derives expiry, domain and path from
- * that record and the origin, and ends with the same Storable check the file reader uses.
+ * ReadAttribute, which fills an Attributes record. An attribute value may be a quoted string, as
+ * in Path="/shop"; it is read as the text between the quotes, and a ';' there ends nothing.
+ * ParseSetCookie then derives expiry, domain and path from that record and the origin, and ends
+ * with the same Storable check the file reader uses.
  */
 #include "platform/cookies/set_cookie.h"
 
@@ -23,6 +25,35 @@
 }
 
 bool EqualNoCase(std::string_view a, std::string_view lower) { return LowerAscii(a) == lower; }
+
+// Where the quoted string that text starts with is closed; npos when text
+// does not start with '"' or never closes it. A backslash inside makes the
+// next character an ordinary one.
+std::size_t ClosingQuote(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of a value that is one whole quoted string, without the quotes
+// and the escaping backslashes; any other value as it is.
+std::string Unquote(std::string_view value) {
+  const std::size_t close = ClosingQuote(value);
+  if (close == std::string_view::npos || close + 1 != value.size()) return std::string(value);
+  std::string text;
+  for (std::size_t i = 1; i < close; ++i) {
+    // The escaped character is always before close, or close would not be the closing quote.
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
 
 // Control bytes other than tab end the cookie: they would reach a request
 // line or a file line as they are.
@@ -50,6 +81,23 @@
   return negative ? -seconds : seconds;
 }
 
+// The position of the ';' that ends the attribute starting at begin; npos
+// for the last attribute. A ';' inside a quoted value does not end it.
+std::size_t AttributeEnd(std::string_view header, std::size_t begin) {
+  const std::size_t semicolon = header.find(';', begin);
+  if (semicolon == std::string_view::npos) return semicolon;
+  const std::size_t eq = header.substr(begin, semicolon - begin).find('=');
+  if (eq == std::string_view::npos) return semicolon;
+  const std::size_t open = header.find_first_not_of(" \t", begin + eq + 1);
+  if (open == std::string_view::npos) return semicolon;
+  const std::size_t close = ClosingQuote(header.substr(open));
+  if (close == std::string_view::npos) return semicolon;
+  // Other text after the closing quote means a stray quote, as in Foo="a; Secure; Bar="b". The
+  // first ';' ends the attribute then, so that Secure is not swallowed.
+  const std::size_t after = header.find_first_not_of(" \t", open + close + 1);
+  return after == std::string_view::npos || header[after] == ';' ? after : semicolon;
+}
+
 struct Attributes {
   std::optional<std::int64_t> maxAge;
   std::optional<std::int64_t> expires;
@@ -62,9 +110,11 @@
 void ReadAttribute(std::string_view av, const Origin& origin, Attributes& a) {
   const std::size_t eq = av.find('=');
   const std::string_view name = Trim(av.substr(0, eq));
-  const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(av.substr(eq + 1));
-  // An oversize value drops the whole attribute. A repeated attribute overwrites the earlier one.
-  if (value.size() > kMaxAttributeBytes) return;
+  const std::string_view raw = eq == std::string_view::npos ? std::string_view() : Trim(av.substr(eq + 1));
+  // An oversize value, counted as sent with any quotes, drops the whole attribute. A repeated
+  // attribute overwrites the earlier one.
+  if (raw.size() > kMaxAttributeBytes) return;
+  const std::string value = Unquote(raw);
   if (EqualNoCase(name, "expires")) {
     if (const auto date = ParseCookieDate(value)) a.expires = date;
   } else if (EqualNoCase(name, "max-age")) {
@@ -75,7 +125,10 @@
     // "Domain=" or "Domain=." names nothing and is ignored.
     if (!domain.empty()) a.domain = LowerAscii(domain);
   } else if (EqualNoCase(name, "path")) {
-    a.path = value.starts_with('/') ? std::string(value) : DefaultPath(origin.path);
+    // Quotes can bring a ';' or a tab into the path, which Storable would refuse. Such a path gives
+    // the default one, like a path without a leading '/', and the cookie is kept.
+    const bool usable = value.starts_with('/') && (value == raw || SafeText(value));
+    a.path = usable ? value : DefaultPath(origin.path);
   } else if (EqualNoCase(name, "secure")) {
     a.secure = true;
   } else if (EqualNoCase(name, "httponly")) {
@@ -94,11 +147,13 @@
 
   Cookie cookie;
   cookie.name = Trim(pair.substr(0, eq));
+  // Quotes around the cookie's own value are part of it: the server expects them back as sent.
   cookie.value = Trim(pair.substr(eq + 1));
   Attributes a;
-  // pos sits on each ';' in turn; the last segment runs to the end of the value.
+  // pos sits on the ';' before each attribute in turn, passing over any ';' inside a quoted value;
+  // the last segment runs to the end of the value.
   for (std::size_t pos = semicolon; pos != std::string_view::npos;) {
-    const std::size_t next = value.find(';', pos + 1);
+    const std::size_t next = AttributeEnd(value, pos + 1);
     ReadAttribute(value.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1), origin, a);
     pos = next;
   }
